When memory runs out while fonts are being listed, the caller still gets a set back. It either lacks the fonts whose patterns could not be made, or is empty although fonts qualify. A sort even reports FcResultMatch for such a set, so a program concludes that fonts are not registered when they are.

The interface promises null when memory runs out. A list or sort that runs short of memory should give null, with FcResultNoMatch from the sort, and leak nothing. A request that no font qualifies for must still get an empty set.

The present listing treats a shortage of memory as if it were a property of the catalogue. In the loop of listFonts, a font that qualifies but for which createPattern returns null is passed over with a plain continue. After the loop, if malloc cannot provide the array, the linked patterns are destroyed and the set is returned anyway, without any fonts in it. The comment above the function describes both outcomes, so this is deliberate behaviour, but I think it is the wrong behaviour.

The trouble is that the caller cannot tell either result from a truthful one. A set that lacks one font looks like a catalogue in which that font was never registered, and an empty set looks like a request that nothing qualifies for. The public interface documents FcFontList as returning null when memory runs out, so a client that checks for null as it is told to still misses these cases.

Take 40 qualifying fonts where createPattern fails for the seventh and succeeds for the rest. Today count ends at 39, the array is made, and the caller receives a set with nfont 39 and no hint that a font is missing. With the new check the loop stops at the seventh font, the six patterns linked so far are freed along with the set, and the caller receives null.

Now take the same 40 fonts with every createPattern succeeding and the array allocation failing. Today the 40 patterns are destroyed and the set comes back with nothing in it. With the new code the patterns are destroyed in the same way, but the set is freed too and the answer is null. If instead createPattern fails for all 40, count stays 0 today and the caller again gets an empty set, whereas the new loop gives up at the first failure and answers null.

sortFonts takes its result directly from whether listFonts returned a set: FcResultMatch for any set and FcResultNoMatch for null. It therefore reports a match today even for the short or emptied list. Its statements need no change, because once the list is null the existing expression yields FcResultNoMatch. I considered FcResultOutOfMemory, which is the more precise name, but the interface documents FcResultNoMatch together with null, so I keep to that and say so in a comment above the function.

I also considered keeping the partial list and signalling the shortage some other way. The FcFontSet that clients read has no field for it, and FcFontList has no result argument, so null is the one signal both calls can give. Retrying a failed pattern later in the loop would complicate the listing without any promise that it works, and the caller can simply ask again.

Both failures need the same cleanup, so I give them one exit, abandonList, which destroys the linked patterns, frees the set and returns null. A plain free is enough for the set, because neither failure leaves an array in it: the loop runs before the array exists, and the other failure is the failure to make it. The chain is safe to walk at either moment provided that its last pattern ends in null. New patterns are documented as zero-filled, so listNext is null until the next pattern is linked behind it, and with no pattern linked yet first is null and destroyChain has nothing to do.

The array step moves into its own helper, moveChain, which returns false when the allocation fails. It keeps the pointer in a local and writes to the set only after the allocation has succeeded, so a failure leaves both the set and the chain as they were, which is what abandonList relies on. The rounding to kSlotStep, the order of the patterns and the clearing of listNext are carried over as they are. The order of allocation also stays: the patterns still come before the array, for the heap reason the comment above listFonts gives.

The case to protect is the honest empty answer. When the loop finishes with count 0, every qualifying font has had its pattern made, so 0 now really means that no font qualifies. That return stays ahead of moveChain, which also means the helper is never asked for an array of zero slots, where malloc may return null without any shortage. I put a short comment there so that nobody later folds this case into the failure path.

Callers that already handle null need nothing new. One that reads nfont without checking the pointer would now fail on a shortage where it used to see a short list, but the interface already allows null there, so that check is the caller's to make. With enough memory, the same fonts come back in the same order and the same array size.

A test should make allocations fail one at a time while listing a few registered fonts, and require for each failure either null or, when no allocation of the listing was hit, the full list. It should run the same sequence through the sort and check that null always comes with FcResultNoMatch. A leak checker over those runs covers abandonList. Finally, a request for a family that no font contains should still return a set that is not null and has nfont 0, and the sort should still report FcResultMatch for it.

@@ -27,6 +27,24 @@
     return !request.family || std::strstr(entry.record.family, request.family) != nullptr;
 }
 
+// Moves the `count` patterns (at least one) linked from `first` into an
+// array made for them, in the order they are linked. False when the array
+// cannot be made: the set and the linked patterns are then as they were.
+bool moveChain(FcFontSet& set, FcPattern* first, std::size_t count) noexcept {
+    const std::size_t slots = (count + kSlotStep - 1) / kSlotStep * kSlotStep;
+    FcPattern** fonts = static_cast<FcPattern**>(std::malloc(slots * sizeof(FcPattern*)));
+    if (!fonts) return false;
+    set.fonts = fonts;
+    set.sfont = static_cast<int>(slots);
+    for (FcPattern* listed = first; listed;) {
+        FcPattern* following = listed->listNext;
+        listed->listNext = nullptr;
+        set.fonts[set.nfont++] = listed;
+        listed = following;
+    }
+    return true;
+}
+
 void destroyChain(FcPattern* first) noexcept {
     while (first) {
         FcPattern* following = first->listNext;
@@ -35,15 +53,24 @@
     }
 }
 
+// What a list gives when memory runs out while it is made: null, with the
+// patterns linked so far and the set, still without an array, freed.
+FcFontSet* abandonList(FcFontSet* set, FcPattern* first) noexcept {
+    destroyChain(first);
+    std::free(set);
+    return nullptr;
+}
+
 }  // namespace
 
 // The patterns are made first, linked through listNext, and
 // the array only when their number is known: a large request makes the heap
 // sort all the small blocks it holds free (the patterns of the last list
 // destroyed), and made before the patterns, it would leave each of them to
-// come from the sorted heap rather than straight from those blocks. A font
-// whose pattern cannot be made is left out; when the array cannot be, every
-// font is.
+// come from the sorted heap rather than straight from those blocks. When
+// memory runs out for a pattern or for the array, the answer is null: a
+// shorter list, or an empty one, would look to the caller like fewer
+// registered fonts than there are.
 FcFontSet* listFonts(const FcPattern* request) noexcept {
     if (!request) return nullptr;
     FcFontSet* set = fontSetCreate();
@@ -60,29 +87,20 @@
          entry = entry->next) {
         if (!qualifies(*entry, *request)) continue;
         FcPattern* listed = createPattern();
-        if (!listed) continue;
+        if (!listed) return abandonList(set, first);
         listed->entry = entry;
         *link = listed;
         link = &listed->listNext;
         ++count;
     }
+    // No font qualifies: an empty set is the true answer, not a failure.
     if (count == 0) return set;
-    const std::size_t slots = (count + kSlotStep - 1) / kSlotStep * kSlotStep;
-    set->fonts = static_cast<FcPattern**>(std::malloc(slots * sizeof(FcPattern*)));
-    if (!set->fonts) {
-        destroyChain(first);
-        return set;
-    }
-    set->sfont = static_cast<int>(slots);
-    for (FcPattern* listed = first; listed;) {
-        FcPattern* following = listed->listNext;
-        listed->listNext = nullptr;
-        set->fonts[set->nfont++] = listed;
-        listed = following;
-    }
+    if (!moveChain(*set, first, count)) return abandonList(set, first);
     return set;
 }
 
+// A list that memory ran out for is null here too, and *result then says
+// FcResultNoMatch, as it does for a null request.
 FcFontSet* sortFonts(const FcPattern* request, FcResult* result) noexcept {
     FcFontSet* set = listFonts(request);
     if (result) *result = set ? FcResultMatch : FcResultNoMatch;
